The GLR tests say that readings which throw or record tolerant errors are dropped and that the survivors stay in path order, but they barely check it. With two decisions, only the case where all four paths fail is covered. The three-decision test counts eight readings without telling them apart, and the tolerant test never changes the tolerated-error count it checks. Please pin down which readings are kept, in what order, and that dropped ones leave no errors, changed count or lexer position behind. A regression in any of this would silently change trees.

The contract I want to test is small. Every path through the decisions is read once, a reading that throws or records a tolerant error is dropped, and the rest come back in path order, as a fork if there are several and as a plain statement if there is one. The present checks touch each part of this, but mostly where a wrong answer and a right one look the same.

The clearest example is the test in which every path fails. Its callback adds two decisions, notes the path and always throws, so it proves the order TT, TV, VT, VV and that the error of VV is the one rethrown. It says nothing about a mixture. An exploration that lost the survivors whenever a reading between them failed would still satisfy it.

The test for the decision bound has a different weakness. Its readings all return `createEmptyStatement()`, and for three decisions it only asks for eight paths and eight readings. If the fork held the same reading eight times, or held the readings in reverse, both counts would still be 8. The branch beyond the bound does compare the two paths by name, but there too only the number of readings in the fork is checked.

The tolerant test drops the declaration reading because it records an error, then expects `toleratedErrorCount` to be 1. Nothing in the callback changes that count, so the expectation holds whether or not the exploration puts it back. The kept statement prints as ";" whichever reading it came from, so the test cannot tell that the expression is the one that survived.

I want readings that carry their own identity. The file already builds an expression statement around an identifier made from arbitrary text, and `printTree` shows it as `Expr(...)`. If the identifier is the path itself, a kept reading prints as `Expr(TV)`, and order, loss and duplication all become visible in an ordinary vector comparison. No new kind of node and no change to the printer is needed.

So I put the two-decision callback into one function, `readPath`, which takes a string with one letter per path: a dot parses, an x throws, an r records an error and still returns a statement. The alternative is to write a separate lambda for each mixture, but the existing lambda spends most of its length on setting up the decisions, and copies of it would bury the one thing that differs. The all-failing test can then use the same function with "xxxx", and keeps its expectations on the paths and the message.

The helper has to use `emplace`, as the present lambda does. A plain assignment would reset both decisions to types on every run and the paths would never advance. I also index the outcome string with `at`, so a fifth run raises an exception instead of reading past the letters.

Take the outcomes ".xx." over "a b; c;". TT parses, TV and VT throw, VV parses, and the kept readings must be `Expr(TT)` and `Expr(VV)` inside a fork. With "x.xr" only TV is left, and the result must be the statement itself, not a fork with one entry. For that reason the table also compares the node's kind with the number of kept readings, since the helper that lists the readings treats a lone statement and a one-entry fork alike.

The lexer position belongs in the same table. A throwing reading fails before it consumes anything, so the lexer then stands at a, while a successful reading moves past the first semicolon. After exploration the next token must be c. In "x.xr" the survivor is followed by a reading that throws, so leaving the lexer at the place of a failure would give the wrong token or depend on whichever reading ran last.

For recorded errors I raise the tolerated-error count in the same branch that pushes the error. The guard type in `Parser.h` is documented as undoing the errors of a rejected reading together with the waivers they used, so a count of 1 before the exploration must be 1 after it. The existing tolerant test gets the same treatment, and its two readings become "declaration" and "expression", so the expected tree is `Expr(expression)`.

The bound test needs only a labelled statement and one expected list. For three decisions the list is TTT, TTV, TVT, TVV, VTT, VTV, VVT, VVV; beyond the bound it is all types followed by all values. Comparing both the paths run and the readings kept against that list includes the old size checks and is stricter than they are. I leave a case exactly at the bound out: `MAX_GLR_DECISIONS` is 16, so it would run 65536 readings and also meet `MAX_GLR_READINGS`, which is a separate question.

The statement table should also show that a drop does not spill into the following statement. "a < b > c = 1; d + e;" loses its expression reading first and must then fork normally, and "a < b > c, d + e; f + g;" does the same after losing the declaration. Both rows combine behaviour that the table already has for single statements. The comment above it speaks of the longest row, which would now point at the wrong one, so it has to quote its source text instead.

The guard test has one remaining gap. It restores to an empty list, so a restore that simply cleared everything would pass. A guard taken while one error is already present has to report no change, and after a second error and a restore exactly one must remain. I check the size rather than the message, because the size is what the guard saves.

All of these expectations follow from the documented behaviour and from checks already made on simpler inputs, so the parser itself should need no change. The one I would look at first if it failed is the tolerated-error count, since it relies on the exploration probably using the guard's `restore` for each rejected reading. A failure there would be worth knowing about, because the count would then leak from a reading that no longer exists.

@@ -143,10 +143,54 @@
   return out;
 }
 
+// The readings that parseWithGlr kept, as printTree spells them: those of a fork in its order, or
+// the statement itself when there is no fork.
+std::vector<std::string> readingsOf(const std::unique_ptr<Statement>& statement) {
+  if (statement->kindId != GlrForkStatement::ID) return {printTree(statement.get())};
+  std::vector<std::string> out;
+  for (const auto& reading : static_cast<const GlrForkStatement*>(statement.get())->readings) {
+    out.push_back(printTree(reading.get()));
+  }
+  return out;
+}
+
+// The trees of expression statements whose text is the path that read them.
+std::vector<std::string> treesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) out.push_back("Expr(" + path + ")");
+  return out;
+}
+
+// Reads a statement up to its ";" under two decisions, at its first two tokens, and names it after
+// its path. `outcomes` has one letter per path, in path order: "." parses, "x" throws before any
+// token is consumed, "r" records a tolerant error and returns a statement all the same. The path
+// is added to `paths`, whose length tells which run this is.
+std::unique_ptr<Statement> readPath(Parser& p, const std::string& outcomes, std::vector<std::string>& paths) {
+  Parser::WrapTrackingFunction tracker(p);
+  // emplace leaves an existing entry alone, so the first run adds both decisions as types and
+  // later runs see the kinds set for their path. Overwriting them would bring back TT on each run
+  // and the paths would not advance.
+  auto& map = p.glrDecisions.back();
+  map.emplace(p.lexer->lookahead(0).start(), Kind::TYPE);
+  map.emplace(p.lexer->lookahead(1).start(), Kind::TYPE);
+  const std::string path = pathOf(p);
+  const char outcome = outcomes.at(paths.size());
+  paths.push_back(path);
+  if (outcome == 'x') throw ParseError("path " + path, 0, 1, 1);
+  if (outcome == 'r') {
+    p.tolerantErrors.push_back(ParseError("path " + path, 0, 1, 1));
+    ++p.toleratedErrorCount;
+  }
+  while (!p.matchSemicolon()) p.lexer->lex();
+  p.expectSemicolon();
+  return tracker.close(p.delegate.createExpressionStatement(p.delegate.createIdentifier(path, true)));
+}
+
 // A statement becomes a fork only when more than one of its paths parses. In "a < b > c, d + e;"
 // the "+" after d breaks the declaration and the expression alone is left; with a declared, "a < b
 // > c;" needs no decision and is a declaration alone. Statements are explored one at a time, so
-// the two ambiguous ones in the longest row give two forks, not four combinations.
+// the two ambiguous ones in "a < b > c; d + e; f;" give two forks, not four combinations, and a
+// statement that lost a reading leaves the next one to fork as usual.
 TEST(GlrTest, AmbiguousStatementsKeepEveryReadingThatParsesInPathOrder) {
   const struct {
     const char* source;
@@ -160,10 +204,46 @@
       {"int a; x y;", "", "Var(#int;a) Var(x;y)"},
       {"a < b > c, d;", "", "Fork[Var(Gen(a;b);c,d) | Expr(a<b>c,d)]"},
       {"a < b > c, d + e;", "", "Expr(a<b>c,d+e)"},
+      {"a < b > c = 1; d + e;", "", "Var(Gen(a;b);c) Fork[Var(Ex(d);e) | Expr(d+e)]"},
+      {"a < b > c, d + e; f + g;", "", "Expr(a<b>c,d+e) Fork[Var(Ex(f);g) | Expr(f+g)]"},
       {"a < b > c; d + e; f;", "", "Fork[Var(Gen(a;b);c) | Expr(a<b>c)] Fork[Var(Ex(d);e) | Expr(d+e)] Expr(f)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readStatements(c.source, c.declared), c.tree) << c.source;
+  }
+}
+
+// Wherever a dropped reading stands in the path order and whichever way it fails, the others are
+// kept in order, its errors are gone and the lexer stands after the statement, at c. A reading
+// that throws does so at a, so a lexer left where one failed would show that instead.
+TEST(GlrTest, DroppedReadingsLeaveTheOthersInPathOrder) {
+  const struct {
+    const char* outcomes;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"....", {"TT", "TV", "VT", "VV"}},
+      {".xx.", {"TT", "VV"}},
+      {"x..x", {"TV", "VT"}},
+      {".rr.", {"TT", "VV"}},
+      {"rx..", {"VT", "VV"}},
+      {"x.xr", {"TV"}},
+      {"rr.x", {"VT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcomes);
+    ParserOver over("a b; c;", ParserOptions{ParserOpt::TOLERANT});
+    Parser& p = over.parser;
+    p.glrDecisions.clear();
+    p.toleratedErrorCount = 1;
+    std::vector<std::string> paths;
+    auto statement = p.parseWithGlr<Statement>([&] { return readPath(p, c.outcomes, paths); });
+    EXPECT_EQ(paths, (std::vector<std::string>{"TT", "TV", "VT", "VV"}));
+    EXPECT_EQ(readingsOf(statement), treesOf(c.kept));
+    // A single survivor is the statement itself, not a fork with one reading.
+    EXPECT_EQ(statement->kindId == GlrForkStatement::ID, c.kept.size() > 1);
+    EXPECT_TRUE(p.tolerantErrors.empty());
+    EXPECT_EQ(p.toleratedErrorCount, 1u);
+    EXPECT_EQ(p.lexer->peek().value(), "c");
   }
 }
 
@@ -195,20 +275,7 @@
   Parser& p = over.parser;
   p.glrDecisions.clear();
   std::vector<std::string> paths;
-  const std::string error = errorOf([&] {
-    p.parseWithGlr<Statement>([&]() -> std::unique_ptr<Statement> {
-      auto& map = p.glrDecisions.back();
-      Scanner::CodePos first = p.lexer->lookahead(0).start();
-      Scanner::CodePos second = p.lexer->lookahead(1).start();
-      // emplace leaves an existing entry alone, so the first run adds both decisions as types and
-      // later runs see the kinds set for their path. Overwriting them would bring back TT on each
-      // run and the paths would not advance.
-      map.emplace(first, Kind::TYPE);
-      map.emplace(second, Kind::TYPE);
-      paths.push_back(pathOf(p));
-      throw ParseError("path " + pathOf(p), 0, 1, 1);
-    });
-  });
+  const std::string error = errorOf([&] { p.parseWithGlr<Statement>([&] { return readPath(p, "xxxx", paths); }); });
   EXPECT_EQ(paths, (std::vector<std::string>{"TT", "TV", "VT", "VV"}));
   EXPECT_EQ(error, "1:1: Line 1: path VV");
   EXPECT_TRUE(p.glrDecisions.empty());
@@ -252,16 +319,13 @@
       // two readings instead of 2^k.
       for (unsigned i = 0; i < k; ++i) p.recordGlrDecision(p.lexer->lookahead(i).start());
       paths.push_back(pathOf(p));
-      return p.delegate.createEmptyStatement();
+      return p.delegate.createExpressionStatement(p.delegate.createIdentifier(pathOf(p), true));
     });
-    const auto* fork = static_cast<const GlrForkStatement*>(result.get());
-    if (k == 3) {
-      EXPECT_EQ(paths.size(), 8u);
-      EXPECT_EQ(fork->readings.size(), 8u);
-    } else {
-      EXPECT_EQ(paths, (std::vector<std::string>{std::string(k, 'T'), std::string(k, 'V')}));
-      EXPECT_EQ(fork->readings.size(), 2u);
-    }
+    const auto expected = k == 3
+                              ? std::vector<std::string>{"TTT", "TTV", "TVT", "TVV", "VTT", "VTV", "VVT", "VVV"}
+                              : std::vector<std::string>{std::string(k, 'T'), std::string(k, 'V')};
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(readingsOf(result), treesOf(expected));
     EXPECT_EQ(p.glrNewDecisionKind, Kind::TYPE);
   }
 }
@@ -275,11 +339,16 @@
     const bool declaration = p.matchVariableDeclaration(0, Parser::VarMatchKind::STATEMENT);
     // Only the reading as a declaration records an error. It returns a node all the same, so it
     // must be dropped for its error alone, leaving a plain statement instead of a fork.
-    if (declaration) p.tolerantErrors.push_back(ParseError("declaration reading", 0, 1, 1));
+    if (declaration) {
+      p.tolerantErrors.push_back(ParseError("declaration reading", 0, 1, 1));
+      // Has to be undone along with the error, or the count checked below is one too high.
+      ++p.toleratedErrorCount;
+    }
     while (!p.matchEof(0)) p.lexer->lex();
-    return p.delegate.createEmptyStatement();
+    const std::string text = declaration ? "declaration" : "expression";
+    return p.delegate.createExpressionStatement(p.delegate.createIdentifier(text, true));
   });
-  EXPECT_EQ(printTree(statement.get()), ";");
+  EXPECT_EQ(printTree(statement.get()), "Expr(expression)");
   EXPECT_TRUE(p.tolerantErrors.empty());
   EXPECT_EQ(p.toleratedErrorCount, 1u);
 }
@@ -328,6 +397,15 @@
   guard.restore();
   EXPECT_TRUE(p.tolerantErrors.empty());
   EXPECT_EQ(p.toleratedErrorCount, 1u);
+
+  // An error recorded before the guard was taken is no change and outlives the restore.
+  p.tolerantErrors.push_back(ParseError("earlier", 0, 1, 1));
+  Parser::ErrorsGuard later = p.saveTolerantErrState();
+  EXPECT_FALSE(later.isChanged());
+  p.tolerantErrors.push_back(ParseError("later", 0, 1, 1));
+  EXPECT_TRUE(later.isChanged());
+  later.restore();
+  EXPECT_EQ(p.tolerantErrors.size(), 1u);
 }
 
 // "(n0)(…(n1)(leaf))" with the names that `name` gives, the first outermost.
